The tests for locale names do not notice every misuse of the output buffer. The helper for canonical languages reads back an uninitialised buffer, and the LANG cases share one buffer, so an empty LANG passes on the "C" left by the unset case. A write past the given size goes unnoticed as well. Please make these tests fail when a call writes nothing, writes past its size or leaves out the terminator. Also cover names that fit their size exactly, a size of 1 for canonical locales and LANG, and a locale handle's 31-character name.

The functions under test share one contract: they take a buffer and a size, and they leave a terminated name inside that size. The tests mostly check the name and say little about the buffer around it. I want the tests to check the whole contract, because a name that reads back correctly does not prove that the call has written it, or that the call has stayed within its size.

The clearest gap is in `EnvironmentLocaleName`. One `char buf[8]` serves the whole loop, and nothing resets it between cases. The first case unsets LANG and expects "C", and the second sets LANG to an empty string and also expects "C". If `zov_os_lang_name` returned without writing for an empty LANG, the buffer would still hold "C" from the first case, and `EXPECT_STREQ` would pass.

The helper `canonical_lang` has a similar weakness. Its buffer is uninitialised, and its comment says that every case relies on `zov_canonical_lang` writing a terminated string. If that ever stopped being true, the helper would read indeterminate bytes, so the result would depend on the stack rather than on the function. A test helper should turn that situation into a clear failure.

`canonical_loc` is better, since its buffer starts as "unchanged" and a call that writes nothing is visible. It still returns only the text up to the first terminator. Suppose a faulty call with "de_DE" and size 3 stored 'd', 'e', a terminator, 'D' and 'E'. The helper would return "de", which is the expected value, although two bytes had gone past the size.

I could initialise the two other buffers in the same way as the one in `canonical_loc`. That would expose a missing write, but not a write past the size, and the three calls would still be checked in three slightly different ways. The calls have the same shape, so I prefer one template, `written_name`, which owns the buffer and takes the call as a lambda. `canonical_loc`, `canonical_lang` and a new `os_lang_name` then become thin wrappers around it.

The template fills 40 bytes with '#', which is 8 more than the largest size it is meant for, and passes the start of that storage to the call. Afterwards it compares everything from the given size onwards with the original fill. I choose '#' because none of the names in these cases contains it. If zero bytes were used as the fill, a stray terminator just past the size would look untouched.

A call that touches nothing has to stay distinguishable from one that writes an empty string. The existing check for "de_DE" with size 0 expects "unchanged", and I keep that check as it is. `written_name` therefore returns "unchanged" when the whole buffer still equals the fill. An empty name leaves a terminator at position 0, so it comes back as an empty string. For any other content, the terminator must lie below the size, otherwise `EXPECT_LT` fails.

With the empty LANG case, the present loop compares the leftover "C" with "C" if the call is silent, and it passes. Under the new helper, the same silent call gives "unchanged" against "C", and it fails. With the faulty "de_DE" call at size 3, the present helper gives "de" and passes. The new one finds "DE" where two '#' characters should be, so it reports a write past size 3 even though the returned name is still "de".

Once the helpers take a size, the boundary cases are cheap to add. "de_DE" needs five characters and a terminator, so size 6 must keep it whole, while size 1 has room for the terminator only. I also include "en-US.ISO8859-1" with size 6. Its input is much longer than the buffer, but its canonical form "en_US" fits exactly, which shows that the size applies to the result. "C.UTF-8" and "../../x" come back as given, and both fill size 8.

For languages I add exact fits only: "fr" expands to "fr_FR" in size 6, and "de_DE" shrinks to "de" in size 3. The checks around `zov_canonical_lang` say nothing about how it cuts a result that is too long. It probably cuts in the same way as `zov_canonical_loc`, but I do not want a test to settle that by assumption. The sizes I choose leave room for the full expected name and its terminator.

For LANG, the new cases use size 2 for the "C" fallback, both when LANG is unset and when it is empty. They use size 6 for "de_DE" and size 12 for "de_DE.UTF-8", which has eleven characters. The size 12 case complements the existing size 8 case, where the same value is cut to "de_DE.U". The check under secure execution keeps its size of 8 and gains a size 2 variant, because ignoring LANG should respect the same limit as reading it.

The locale handle has a fixed limit of its own, as the header declares its `name` as an array of 32 bytes. The present test passes 100 characters and expects the first 31, so it covers cutting but not the longest name that fits. I add a name of exactly 31 characters and expect it back complete. An implementation that cut one character too early would already fail the 100-character case, so the new case mainly guards against treating a name that just fits as too long.

The failure messages need the size as well as the name, because "de_DE" now appears with several sizes in the same loop. `written_name` uses non-fatal expectations, partly because it returns a string and Google Test's fatal assertions need a void function. They also let the remaining cases run after one fails. The expectations in the existing tables stay as they are, and the calls only gain stricter checks. What needs pinning down is therefore the write itself, its bounds, its terminator and the exact fits.

@@ -11,22 +11,44 @@
 
 namespace {
 
-// The buffer starts as "unchanged" so a call that writes nothing stays visible to the caller. The
-// default size of 32 matches the buffer, and a smaller size tests cutting.
+// A name to convert, the buffer size passed with it and the name expected back.
+struct SizedCase {
+    const char *name;
+    size_t size;
+    const char *want;
+};
+
+// Runs a call that writes a name into a buffer of the given size, at most 32, and returns the name.
+// The storage is filled with '#' and is 8 bytes longer than the largest size, so a write past the
+// size fails the test. A call that writes nothing gives "unchanged", and one that leaves no
+// terminator inside the size fails the test.
+template <typename Call>
+std::string written_name(size_t size, Call call)
+{
+    const std::string fill(32 + 8, '#');
+    std::string buf = fill;
+    call(&buf[0], size);
+    EXPECT_EQ(buf.substr(size), fill.substr(size)) << "write past size " << size;
+    if (buf == fill)
+        return "unchanged";
+    const size_t end = buf.find('\0');
+    EXPECT_LT(end, size) << "no terminator within size " << size;
+    return buf.substr(0, end);
+}
+
 std::string canonical_loc(const char *name, size_t size = 32)
 {
-    char buf[32] = "unchanged";
-    zov_canonical_loc(name, buf, size);
-    return buf;
+    return written_name(size, [name](char *buf, size_t n) { zov_canonical_loc(name, buf, n); });
 }
 
-// The buffer is not initialised and is read back as a terminated string, so every case here relies
-// on zov_canonical_lang writing one.
-std::string canonical_lang(const char *name)
+std::string canonical_lang(const char *name, size_t size = 32)
 {
-    char buf[32];
-    zov_canonical_lang(name, buf, sizeof buf);
-    return buf;
+    return written_name(size, [name](char *buf, size_t n) { zov_canonical_lang(name, buf, n); });
+}
+
+std::string os_lang_name(size_t size)
+{
+    return written_name(size, [](char *buf, size_t n) { zov_os_lang_name(buf, n); });
 }
 
 TEST(ZovLoc, CanonicalLocales)
@@ -46,6 +68,14 @@
     // Size 3 leaves room for two characters plus the terminator, so "de_DE" gives "de".
     EXPECT_EQ(canonical_loc("de_DE", 3), "de");       // cut and terminated
     EXPECT_EQ(canonical_loc("de_DE", 0), "unchanged");
+    // The size counts the result and its terminator, not the input. Size 1 leaves room for the
+    // terminator only; the other sizes fit their result exactly.
+    const SizedCase sized[] = {
+        {"de_DE", 6, "de_DE"}, {"de_DE", 1, ""}, {"en-US.ISO8859-1", 6, "en_US"}, {"de", 3, "de"},
+        {"C", 2, "C"}, {"C.UTF-8", 8, "C.UTF-8"}, {"../../x", 8, "../../x"}, {"", 1, ""},
+    };
+    for (const SizedCase &c : sized)
+        EXPECT_EQ(canonical_loc(c.name, c.size), c.want) << c.name << " with size " << c.size;
 }
 
 TEST(ZovLoc, CanonicalLanguages)
@@ -59,32 +89,44 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(canonical_lang(c[0]), c[1]) << c[0];
+    // Each size fits the result and its terminator exactly, whether the name grows or shrinks.
+    const SizedCase sized[] = {
+        {"fr", 6, "fr_FR"}, {"pt", 6, "pt_BR"}, {"zh_HK", 6, "zh_CN"}, {"de_DE", 3, "de"},
+        {"C", 2, "C"}, {"POSIX", 6, "POSIX"},
+    };
+    for (const SizedCase &c : sized)
+        EXPECT_EQ(canonical_lang(c.name, c.size), c.want) << c.name << " with size " << c.size;
 }
 
 TEST(ZovLoc, EnvironmentLocaleName)
 {
-    char buf[8];
     // A null lang means LANG is unset; that and an empty LANG both give "C". With size 8,
-    // "de_DE.UTF-8" keeps 7 characters plus the terminator, "de_DE.U".
+    // "de_DE.UTF-8" keeps 7 characters plus the terminator, "de_DE.U". Sizes 2, 6 and 12 fit their
+    // names exactly, and size 1 leaves room for the terminator only.
     struct Case {
         const char *lang;
         size_t size;
         const char *want;
-    } cases[] = {{nullptr, 8, "C"}, {"", 8, "C"}, {"de_DE", 8, "de_DE"}, {"de_DE.UTF-8", 8, "de_DE.U"}, {"de_DE", 3, "de"}};
+    } cases[] = {
+        {nullptr, 8, "C"}, {"", 8, "C"}, {"de_DE", 8, "de_DE"}, {"de_DE.UTF-8", 8, "de_DE.U"},
+        {"de_DE", 3, "de"}, {nullptr, 2, "C"}, {"", 2, "C"}, {"de_DE", 6, "de_DE"},
+        {"de_DE.UTF-8", 12, "de_DE.UTF-8"}, {"de_DE", 1, ""},
+    };
     for (const Case &c : cases) {
         if (c.lang)
             setenv("LANG", c.lang, 1);
         else
             unsetenv("LANG");
-        zov_os_lang_name(buf, c.size);
-        EXPECT_STREQ(buf, c.want) << (c.lang ? c.lang : "(unset)");
+        EXPECT_EQ(os_lang_name(c.size), c.want)
+            << (c.lang ? c.lang : "(unset)") << " with size " << c.size;
     }
     setenv("LANG", "de_DE", 1);
     // A probe reporting secure execution makes the LANG value ignored; clearing the probe
     // afterwards restores the default for later tests.
     zov_set_secure_probe([] { return 1; });
-    zov_os_lang_name(buf, sizeof buf);
-    EXPECT_STREQ(buf, "C");                       // not trusted under secure execution
+    // LANG is not trusted under secure execution, and the "C" given instead fits size 2 exactly.
+    EXPECT_EQ(os_lang_name(8), "C");
+    EXPECT_EQ(os_lang_name(2), "C");
     zov_set_secure_probe(nullptr);
     unsetenv("LANG");
 }
@@ -101,6 +143,12 @@
     // An over-long name is kept as its first 31 characters rather than refused.
     EXPECT_EQ(std::string(loc->name), long_name.substr(0, 31));
     zov_loc_free(loc);
+    // 31 characters and the terminator fill the handle's name exactly, so nothing is cut.
+    const std::string full_name(31, 'x');
+    loc = zov_loc_new(full_name.c_str());
+    ASSERT_NE(loc, nullptr);
+    EXPECT_EQ(std::string(loc->name), full_name);
+    EXPECT_EQ(zov_loc_free(loc), 0);
 }
 
 TEST(ZovLoc, SetLocaleFallsBackToC)
